The texts of reported application states, process states, base service states and execution states cannot be used safely until this file's static initialisers have run. A logging call from a static initialiser in another file may come too early, and the behaviour is then undefined. The other tables are built on the heap by the first call that needs them.

Please make every enumeration text available at any moment of the process, before main and during exit alike, with no table built at run time. The texts themselves, and the empty string for unknown values, must stay as they are.

The file has two kinds of table today. reportAppStateTypes, processStates, baseServiceStates and appExecStates are references at namespace scope, each bound to a vector that is allocated with new. The tables for the system states, group owners, option types and application states are static references inside their functions, so they are built on the first call. Neither kind is ever deleted, and the comment gives the reason: a callback that outlasts the exit of its process still logs.

That covers the end of the process but not its beginning. A reference bound to the result of new needs dynamic initialisation, which happens when the static initialisers of this file run. The language does not fix the order of such initialisers between translation units. If an object in another file logs a process state from its constructor and is initialised first, processStates is not bound yet, and TextAt calls size() through it. That is undefined behaviour, and in practice most likely a read near address zero.

How easily this happens depends on the linking. If this code sits in a shared library, the library's initialisers normally run before those of the executable that links to it, so an ordinary client is safe. Code inside the same library, or a program that links it statically, has no such protection. I do not know of a caller that does this now; I am working from what the declarations permit.

The function-local tables do not have the ordering problem, because the first call initialises them whenever it comes. They do have a smaller cost: that first call allocates a vector or a map together with its strings, and each later call checks the initialisation guard. For data that is entirely known at compile time, this work gains nothing.

The obvious small remedy is to move the four namespace-scope tables into their functions, as the others already are. It would cure the ordering problem, but it would spread the allocation on first use to four more functions. I prefer to remove the cause for all the tables at once: they become constexpr arrays of const char*. Constant initialisation is complete before any dynamic initialiser runs, and constexpr makes the compiler reject a table that cannot be initialised that way. A plain const array would behave the same today, but a later change could turn it into a dynamic one without any warning.

The same choice keeps the property that the present comment protects. An array of pointers to string literals has no destructor to run, so a late callback still finds it intact. The deliberate new without a delete is therefore no longer needed, and neither are the vector and map headers. The comments that explain the allocation would become false, so they have to be rewritten too, both at the top of the file and beside the owners table.

TextAt has to learn the length of a table without size(). I make it a template over the array bound N, taking the array by reference, so the length comes from the type and cannot be passed wrongly. The comparison stays value < N, with the empty string otherwise. For a process state of 2, the present code finds 2 below the vector's size of 6 and copies "RUNNING"; the new code finds 2 below N, which is also 6, and builds the same string from the literal. For 6, both versions return the empty string.

The system states need separate treatment because their values are not contiguous: CALIBRATION is 4 and HIGH_LEVEL_ADS_EXIT is 0x101. An array indexed by the value would be mostly holes, which is why the present code uses a map. I keep the pairing of enumerator and text but store it in a constexpr array of a small local struct, and search it from the front. With seven entries, a linear search costs nothing that matters here, and the list of pairs can stay exactly as it is written.

The comparison in that search must not narrow the argument. The enumerators have the underlying type uint32_t and value is an unsigned long, so entry.state == value is evaluated in unsigned long. GetSysState(0x102) returns "SUSPEND_PRE" both before and after, and GetSysState(5) returns the empty string both times, since 5 is not an enumerator. A state of -1 widened to unsigned long also still has no text, as the header promises.

Nothing changes in the interface. Every function still returns a std::string by value, so callers that take c_str() of the temporary or concatenate the result behave as before, and a tool that falls back to the number for an empty text still gets that empty text. Building the returned string may still allocate when the text is too long for the library's small-string buffer. What disappears is only the run-time construction of the tables.

The existing checks on texts and unknown values should hold unchanged. A useful new test defines a namespace-scope std::string in the test file, initialises it from GetProcessStateStr(RUNNING), and expects "RUNNING" inside a test body. It would pin down the use before main, although against the present code its outcome would depend on the link order. I would add the last text of each table and the first value past it, plus GetSysState for 5, 0x100 and 0x103, so that the new bound and the search are both covered at their edges.

@@ -1,47 +1,52 @@
 /*
- * Maps numeric enumeration values to their texts for logging. Most tables are vectors indexed by
- * the value, and TextAt turns any value past the end into an empty string; the system states use a
- * map instead. Function-local tables are also allocated with new and never deleted, like the ones
- * at namespace scope. IsStrDigits checks that a text holds only decimal digits.
+ * Maps numeric enumeration values to their texts for logging. Most tables are arrays indexed by
+ * the value, and TextAt turns any value past the end into an empty string; the system states use
+ * an array of pairs instead. Every table, at namespace scope or local to a function, is a
+ * compile-time constant, so the texts can be had before main and during exit as well. IsStrDigits
+ * checks that a text holds only decimal digits.
  */
 #include <ownerlink/enum_text.h>
 
 #include <algorithm>
 #include <cctype>
-#include <map>
-#include <vector>
+#include <cstddef>
 
 namespace ProcMgr {
 namespace {
 
-// The tables are never destroyed: an owner's callback that outlasts the exit of its process still
-// logs.
-using Texts = std::vector<std::string>;
-
-const Texts& reportAppStateTypes = *new const Texts{
+// The tables need no initialiser to run and are never destroyed: a static initialiser of another
+// file may log before main, and an owner's callback that outlasts the exit of its process still
+// logs. Keep them constexpr, so that the compiler refuses a table that would have to be built at
+// run time.
+constexpr const char* reportAppStateTypes[] = {
     "RUNNING_NORMAL_START",   "RUNNING_NORMAL_RESTART",   "RUNNING_ABNORMAL_TERM_TIMEOUT",
     "TERMINATED_NORMAL_EXIT", "TERMINATED_ABNORMAL_EXIT", "INVALID_INTERMEDIATE_STATE",
 };
-const Texts& processStates = *new const Texts{
+constexpr const char* processStates[] = {
     "INITSTATE", "STARTING", "RUNNING", "TERMINATING", "TERMINATED", "RESTARTING",
 };
-const Texts& baseServiceStates = *new const Texts{"INIT", "RESTARTING", "RUNNING", "TERMINATING"};
-const Texts& appExecStates = *new const Texts{"RUNNING", "TERMINATED"};
+constexpr const char* baseServiceStates[] = {"INIT", "RESTARTING", "RUNNING", "TERMINATING"};
+constexpr const char* appExecStates[] = {"RUNNING", "TERMINATED"};
 
-std::string TextAt(const Texts& texts, unsigned long value)
+// The length N comes from the type of the table.
+template <std::size_t N>
+std::string TextAt(const char* const (&texts)[N], unsigned long value)
 {
     // For example, GetOptionType(2) gives "RESTART" and GetOptionType(3) gives "".
-    return value < texts.size() ? texts[value] : "";
+    return value < N ? texts[value] : "";
 }
 
 }  // namespace
 
 std::string GetSysState(unsigned long value)
 {
-    using States = std::map<unsigned long, std::string>;
-    // The map is keyed by the enumerators themselves, so any value that is not one of them gives
-    // "".
-    static const States& states = *new const States{
+    struct StateText {
+        SysState state;
+        const char* text;
+    };
+    // The values are not contiguous, so each text stands beside its enumerator, and any value that
+    // is not one of them gives "".
+    static constexpr StateText states[] = {
         {OFF, "OFF"},
         {WORKING, "WORKING"},
         {SUSPEND, "SUSPEND"},
@@ -50,27 +55,31 @@
         {HIGH_LEVEL_ADS_EXIT, "HIGH_LEVEL_ADS_EXIT"},
         {SUSPEND_PRE, "SUSPEND_PRE"},
     };
-    const auto found = states.find(value);
-    return found == states.end() ? "" : found->second;
+    for (const StateText& entry : states) {
+        if (entry.state == value) {
+            return entry.text;
+        }
+    }
+    return "";
 }
 
 std::string GetGroupOwner(unsigned long value)
 {
-    // A function-local table is built on the first call, and the new keeps it alive past exit as
-    // well.
-    static const Texts& owners = *new const Texts{"DATAMASTER", "IAM", "APPMGR"};
+    // A function-local table is static as well as constexpr, so no call builds it anew on the
+    // stack.
+    static constexpr const char* owners[] = {"DATAMASTER", "IAM", "APPMGR"};
     return TextAt(owners, value);
 }
 
 std::string GetOptionType(unsigned long value)
 {
-    static const Texts& options = *new const Texts{"START", "TERM", "RESTART"};
+    static constexpr const char* options[] = {"START", "TERM", "RESTART"};
     return TextAt(options, value);
 }
 
 std::string GetAppState(unsigned long value)
 {
-    static const Texts& states = *new const Texts{
+    static constexpr const char* states[] = {
         "SUCCESS", "TERM_FAILED", "START_FAILED",        "RESTART_FAILED",
         "INIT",    "PROCESSING",  "START_FAILED_BY_EIO",
     };
